In the fitting dialog, a good fit replaces the start values, and the bounds and "fest" marks are often changed by hand while searching for a better minimum. There is no direct way back to the default table. The defaults return when the dialog is refilled from the session state, but that also hides the result of the last fit.

Please add a button at the parameter table that restores the default start values and bounds of the displayed model and clears the "fest" marks. The last result must stay on display, and the defaults themselves must not change.

The defaults of the parameter table exist today as statements inside Form_Load. One loop clears the twelve "fest" boxes and their entries in FitFixed. A second loop writes general start values and bounds, and the model branches then overwrite the rows that need something else. Nothing outside Form_Load can ask for these values, so the defaults come back when the whole dialog is filled again.

That matters because the start values do not stay at their defaults. After a good result the boxes hold the fitted values, so that the next run continues from them. This is useful while the fit improves, but it is a hindrance when the search has settled in a poor minimum. The user then wants the original start values back, and usually the original bounds too.

The shortest solution would be a button that calls Form_Load. I decide against it because Form_Load hides lblResult_ and lblWarning_ just before it resets the table. It probably also disables the button that leads on to the next window, since it brings every control in line with the state. Restoring input values says nothing against the fit that has already succeeded, so its result should stay available.

Copying the default texts into a click handler would avoid that, but the same numbers would then stand in two places. A later change to the NRTL bounds, for example, could reach the dialog's opening and miss the button. I therefore want one source for the defaults and one routine that writes them, both used by Form_Load and by the button.

The source is a free function, DefaultRows, which takes the model code and the k(1-2) flag and returns twelve rows of three texts. It needs no widget. The second function, FillParameterRows, receives the rows and the arrays of boxes, writes the texts and clears the marks. Both can live in the unnamed namespace, so the class declaration stays as it is. The lambda of the button is created in a member function and may therefore pass the private arrays.

The order of the decisions has to survive the move. The general values come first, then the special cases in the existing sequence: the k(1-2) layout, NRTL, Redlich-Kister. The k(1-2) test must stay in front, because the model code can still be kNrtl while that layout is displayed. In that case rows 0 to 2 get the narrow bounds, and row 6 keeps the general ones.

Take row 0 in the k(1-2) layout. The present loop first writes " 500" with the bounds "-5000" and " 5000", and the branch then replaces them with " 0", "-5" and "5". DefaultRows makes the same two decisions on strings, so the box receives " 0", "-5" and "5" in a single step. The box ends with the same text, including the leading blank of the start value.

Now take NRTL after a fit, and suppose the start box of row 6 holds 0.47 while the user has typed 0.4 as its upper bound. Under the present lines the values " 0.3", "-1.5" and " 1.5" return through Form_Load, which also hides the result line. With the button the same three texts return, and lblResult_ and lblWarning_ are not touched. If row 6 was marked as fixed, its box is cleared and FitFixed[6] becomes 0.

The marks need care, because setChecked does not send clicked. Clearing a box in code leaves the state unchanged, and a parameter would then stay fixed while its box shows it as free. The existing loop sets FitFixed by hand for that reason, and I keep the two assignments together in FillParameterRows. The comment at the check box names Form_Load as the example for this rule, so it has to name the new function instead.

All twelve rows are filled, including those the current layout hides. Form_Load does this already, and the start of a fit probably collects every row without regard to visibility. If the button restored just the displayed rows, a hidden row could keep a value that the user can neither see nor correct.

The button takes its model from model_, the code for which the rows were laid out, and not from the session state. The two can differ when the state holds a model that cannot be fitted and the dialog falls back to the Wilson rows. The k(1-2) flag comes from kijLayout(), the same test that Form_Load uses. That function reads the current state, but the dialog closes on a change of concept, so the flag should still match the rows on display.

For the position I use the empty cell to the left of the column headings, which adds no further row to an already tall dialog. The button is created after the rows, so the tab key should reach it after the last "fest" box and not before the first start value. Its autoDefault is switched off, as for the buttons at the bottom. Otherwise Enter on the focused button would restore the defaults instead of starting the fit. The comment there speaks of four buttons and needs a short addition.

I do not add a confirmation. The button has one clearly named purpose, its tooltip says what it resets, and the numbers it discards are either typed input or values that the last fit has already written to the session state. A question on each click would be tiresome in a search that restarts several times. The temperature dependence, the fit type and the model stay as chosen, because they are not part of the table.

A test should open the dialog for each model and for the k(1-2) layout, record the texts of all start and bound boxes, overwrite them, tick some "fest" boxes and click cmdDefaults. The recorded texts must return, and FitFixed must be 0 in all twelve places. For Redlich-Kister this includes " 1", " 0.1", " 0.01" and " 0.01" in rows 0, 3, 6 and 9, with bounds of "-1000" and "1000" everywhere. A second test should click the button after a successful fit and check that the result line is still shown.

@@ -6,7 +6,8 @@
  * temperature dependence changes. Most choices go straight into the state when clicked, whereas
  * the numbers in the table are collected when the fit starts. A good result replaces the start
  * values, which lets the next run go on from there, and enables the button that leads to the
- * consistency diagram or the model window.
+ * consistency diagram or the model window. The button "Standardwerte" at the table brings back the
+ * default start values and bounds and leaves that result on display.
  */
 #include "workbench/frontends/frmFitting.h"
 
@@ -48,6 +49,62 @@
 
 // Dialog frame: the form heights count the title bar.
 constexpr int kTitleBarTw = 450;
+
+// The texts a parameter row shows before the user or a fit changes them.
+struct RowDefaults {
+    QString start, lower, upper;
+};
+
+// The default texts of all twelve rows for the layout of model, or for the single group k(1-2)
+// when kij is set. The rows a layout hides get their texts as well.
+std::array<RowDefaults, 12> DefaultRows(int model, bool kij) {
+    std::array<RowDefaults, 12> rows;
+    const bool redlichKister = model == common::kRedlichKister;
+    for (int j = 0; j < 12; ++j) {
+        RowDefaults& row = rows[j];
+        // Rows 0 and 3 are the a coefficients of the first two groups and start at 500; the others
+        // start at 0. The branches below overwrite what does not suit a layout, so they must come
+        // after this loop.
+        row.start = j == 0 || j == 3 ? QStringLiteral(" 500") : QStringLiteral(" 0");
+        row.lower = QStringLiteral("-5000");
+        row.upper = QStringLiteral(" 5000");
+        // In these models b is multiplied by T - 273.15 and c by its square, hence the narrower
+        // ranges. At 373.15 K, c = 1 already adds 10000 to the parameter.
+        if (!redlichKister && (j == 1 || j == 4 || j == 7)) row.lower = "-500", row.upper = " 500";
+        if (!redlichKister && (j == 2 || j == 5 || j == 8)) row.lower = "-1", row.upper = " 1";
+    }
+    if (kij) {
+        // Values suited to a kij, in place of 500 with bounds of ±5000 in row 0.
+        for (int j = 0; j < 3; ++j) rows[j] = RowDefaults{" 0", "-5", "5"};
+    } else if (model == common::kNrtl) {
+        // The third group starts at row 6. Its a coefficient is alpha itself, so it gets a small
+        // start value instead of 0.
+        rows[6] = RowDefaults{" 0.3", "-1.5", " 1.5"};
+    } else if (redlichKister) {
+        const char* starts[4] = {" 1", " 0.1", " 0.01", " 0.01"};
+        // The four starts go to the a rows 0, 3, 6 and 9; b and c keep their start value of 0.
+        for (int p = 0; p < 4; ++p) rows[3 * p].start = QString::fromUtf8(starts[p]);
+        for (RowDefaults& row : rows) row.lower = "-1000", row.upper = "1000";
+    }
+    return rows;
+}
+
+// Writes rows into the boxes of the table and clears the "fest" marks. The bounds lie in pairs,
+// lower at 2j and upper at 2j + 1.
+void FillParameterRows(const std::array<RowDefaults, 12>& rows,
+                       const std::array<QLineEdit*, 12>& start,
+                       const std::array<QLineEdit*, 24>& limits,
+                       const std::array<QCheckBox*, 12>& fixed) {
+    for (int j = 0; j < 12; ++j) {
+        start[j]->setText(rows[j].start);
+        limits[2 * j]->setText(rows[j].lower);
+        limits[2 * j + 1]->setText(rows[j].upper);
+        fixed[j]->setChecked(false);
+        // Cleared by hand along with the box, or an earlier mark would keep a parameter fixed
+        // while its box shows it as free.
+        WS().Fit.FitFixed[j] = 0;
+    }
+}
 
 }  // namespace
 
@@ -234,10 +291,23 @@
         chkPar_[j]->setToolTip(QString::fromUtf8("\"fest\": Parameterwert = Startwert "));
         grid->addWidget(chkPar_[j], r, 5, Qt::AlignHCenter);
         // The mark goes into the state at once as -1 or 0. Since setChecked does not send clicked,
-        // code that changes the box has to set FitFixed itself, as Form_Load does.
+        // code that changes the box has to set FitFixed itself, as FillParameterRows does.
         connect(chkPar_[j], &QCheckBox::clicked, this,
                 [j](bool on) { WS().Fit.FitFixed[j] = on ? -1 : 0; });
     }
+    // Stands in the free cell left of the headings. It is created after the rows so that the tab
+    // key reaches it after them.
+    auto* defaults = new QPushButton(QStringLiteral("Standardwerte"), this);
+    defaults->setObjectName("cmdDefaults");
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        QStringLiteral("Startwerte und Grenzen zurücksetzen, \"fest\" überall aufheben"));
+    grid->addWidget(defaults, 0, 0, 1, 2, Qt::AlignLeft);
+    // Form_Load would hide the last result as well; here just the table changes. model_ is the
+    // model the rows were laid out for, which can differ from the code in the state.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillParameterRows(DefaultRows(model_, kijLayout()), par_, txtLim_, chkPar_);
+    });
     top->addLayout(grid);
     top->addStretch();
 }
@@ -258,8 +328,8 @@
     cmdStart_ = new QPushButton(QStringLiteral("Start Fitting"), this);
     cmdStart_->setObjectName("cmdStart");
     // Enter in the dialog triggers the default button. Qt lets a focused button with autoDefault
-    // take over that role, so autoDefault is switched off for all four and the role stays with
-    // this one.
+    // take over that role, so autoDefault is switched off for all four, as for the button at the
+    // table, and the role stays with this one.
     cmdStart_->setDefault(true);
     cmdStart_->setAutoDefault(false);
     cmdStart_->setStyleSheet(QStringLiteral("background-color: rgb(192,255,192)"));
@@ -384,60 +454,22 @@
 
     lblResult_->setVisible(false);
     lblWarning_->setVisible(false);
-    for (int j = 0; j < 12; ++j) {
-        chkPar_[j]->setChecked(false);
-        // Cleared by hand along with the box, or a mark from an earlier layout would keep a
-        // parameter fixed while its box shows it as free.
-        WS().Fit.FitFixed[j] = 0;
-    }
-
-    // Default texts of all twelve rows.
-    for (int j = 0; j < 12; ++j) {
-        // Rows 0 and 3 are the a coefficients of the first two groups and start at 500; the others
-        // start at 0. The model branches below overwrite what does not suit them, so they must
-        // come after this loop.
-        par_[j]->setText(j == 0 || j == 3 ? QStringLiteral(" 500") : QStringLiteral(" 0"));
-        QString lo = QStringLiteral("-5000"), hi = QStringLiteral(" 5000");
-        // In these models b is multiplied by T - 273.15 and c by its square, hence the narrower
-        // ranges. At 373.15 K, c = 1 already adds 10000 to the parameter.
-        if (m != common::kRedlichKister && (j == 1 || j == 4 || j == 7)) lo = "-500", hi = " 500";
-        if (m != common::kRedlichKister && (j == 2 || j == 5 || j == 8)) lo = "-1", hi = " 1";
-        txtLim_[2 * j]->setText(lo);
-        txtLim_[2 * j + 1]->setText(hi);
-    }
+    // All twelve rows get their default texts and lose their marks, whatever the layout shows.
+    FillParameterRows(DefaultRows(m, kij), par_, txtLim_, chkPar_);
     // Two groups of three rows, as Wilson and UNIQUAC need; the other layouts change the count.
     int rows = 6;
     QStringList names;
     if (kij) {
         rows = 3;
         names = {QStringLiteral("k(1-2)")};
-        for (int j = 0; j < 3; ++j) {
-            // Replaces the general defaults, which for row 0 would be 500 with bounds of ±5000, by
-            // values suited to a kij.
-            par_[j]->setText(" 0");
-            txtLim_[2 * j]->setText("-5");
-            txtLim_[2 * j + 1]->setText("5");
-        }
     } else if (m == common::kNrtl) {
         rows = 9;
         names = {"Par(1 - 2)", "Par(2 - 1)", "alpha (1 - 2)"};
-        // The third group starts at row 6, whose bounds are boxes 12 and 13. Its a coefficient is
-        // alpha itself, so it gets a small start value instead of 0.
-        par_[6]->setText(" 0.3");
-        txtLim_[12]->setText("-1.5");
-        txtLim_[13]->setText(" 1.5");
     } else if (m == common::kUniquac) {
         names = {"u(1 - 2)", "u(2 - 1)"};
     } else if (m == common::kRedlichKister) {
         rows = 12;
         names = {"A(1 - 2)", "B(1 - 2)", "C(1 - 2)", "D(1 - 2)"};
-        const char* starts[4] = {" 1", " 0.1", " 0.01", " 0.01"};
-        // The four starts go to the a rows 0, 3, 6 and 9; b and c keep their start value of 0.
-        for (int p = 0; p < 4; ++p) par_[3 * p]->setText(QString::fromUtf8(starts[p]));
-        for (int j = 0; j < 12; ++j) {
-            txtLim_[2 * j]->setText("-1000");
-            txtLim_[2 * j + 1]->setText("1000");
-        }
     } else {
         names = {"lambda(1-2)", "lambda(2-1)"};
     }
